The configuration tests leave several documented settings uncovered. `ParsesEveryKey` never gives `image` or `rxbuffer`, and its fault list has no `ack` or `cut`. No check fixes the defaults for the receive buffer or the cut fault. If one of these settings broke, these checks would still pass.

Please cover the four settings when they are parsed. Also cover the defaults for `rxbuffer` and `cut`, and the refusal of malformed `rxbuffer`, `ack` and `cut` values. The tests should also show how an `ack` fault differs from an `error` fault at the adapter, and that a `cut` fault lasts until reset.

`ParsesEveryKey` promises more than it delivers. Its fault list ends at `stuck:0x10:0xFF:0`, and neither `image` nor `rxbuffer` appears in front of it. The configuration header documents both keys, and it also documents two more faults, `ack:C:N:K` and `cut:N`. If the parser confused `ack` with `error`, or dropped the `rxbuffer` value, every assertion in this test would still pass.

The most direct remedy is to extend the string that the test already parses. I put `image=/tmp/chip.bin` and `rxbuffer=16` before the faults and append `+ack:R:2:X+cut:5` after the stuck cell. Today that string yields a single entry in `c.errors`. With the longer one the count becomes two, because `ack` and `error` are both held as `InjectedError` and differ in `replacesAcknowledge`. The size assertion therefore has to say 2, and I check that flag on both entries: false for `W`, true for `R`. The `R` entry must also carry occurrence 2 and code `X`, while `cutAfter` must be 5. Using `/tmp/chip.bin` should be harmless, since parsing only stores the path and the header places the folder check at emulator start.

I leave `jedecid` out of this string on purpose. The test has `fitted=none`, and that key needs an SPI NOR flash part in the socket, so combining them could turn a parsing test into a test of a refusal. A short comment explains the omission, so that the test's name does not mislead the next reader.

The defaults need the same care, because a bare `device=24C16` is what most configurations start from. The present assertions stop at `latencyMs` being 0. I add that `rxBuffer` is 64, that `cutAfter` is 0 and that `errors` is empty. The zero matters because the firmware options define it as "never cut". Any other default would make an adapter without faults go quiet partway through a session.

For bad input I extend the existing table instead of writing another loop. `rxbuffer=-1` is not a byte count. `ack:W:0:T` names a zeroth arrival although occurrences are counted from 1, and `ack:WW:1:T` gives two characters where one is allowed. `cut:x` has no number at all. I expect only `rxbuffer` or `fault` in these messages, which is looser than the `bad fault` expected of the neighbouring stuck case. The header promises a message that names the offending key or value, and I do not want to pin a wording that I have only inferred. An accepted setting still fails the check, because `ErrorOf` then gives an empty string. `rxbuffer=8,rxbuffer=8` must be reported as given twice, like any repeated key.

Parsing alone does not show that `ack` and `error` behave differently, so I also drive the firmware through `FirmwareHost`. The command `M02` suits this because it selects the Microwire bus, which `BusKind` reports as 2, while a reset adapter reports 0. With `error:M:1:T` the reply is `?T` and the bus stays 0. With `ack:M:1:T` the reply is the single byte `T` and the bus is already 2. In both cases a second `M02` is past the chosen occurrence, so it must get the ordinary carriage return. That also catches a fault that fires on every arrival instead of the chosen one.

The cut fault needs a reply longer than its limit. The default identity is `EEPROMISP`, so with `cut:3` the `S` command should return just `EEP`. A second `S` must return no bytes, which separates a lasting silence from a limit applied to each reply. After `PowerOn(false)` the count starts again and `S` gives `EEP` once more. Passing false matters here, because an announced identity would use up the three bytes before the host asks for anything.

I considered testing `rxbuffer` by forcing an overrun, but that depends on a paced serial line and on arrival times, which `FirmwareHost` does not model. Such a test probably belongs with the serial link. Here it is enough that the number reaches the configuration, that its default is fixed and that a malformed value is refused.

@@ -52,7 +52,9 @@
 TEST(EmulatorConfig, ParsesEveryKey) {
   const EmulatorConfig c = EmulatorConfig::Parse(
       " device=25010 (AT) ,fitted=none,org=16,firmware=000B,identity=XYZ,pace=1,latency=20,"
-      "fault=silent+badecho;busy+error:W:3:T+stuck:0x10:0xFF:0");
+      "image=/tmp/chip.bin,rxbuffer=16,fault=silent+badecho;busy+error:W:3:T+stuck:0x10:0xFF:0"
+      "+ack:R:2:X+cut:5");
+  // jedecid is left out: it needs a flash part in the socket, so it has a test of its own.
   EXPECT_EQ(c.device, "25010 (AT)");
   EXPECT_TRUE(c.EmptySocket());
   EXPECT_EQ(c.org, 16);
@@ -60,11 +62,20 @@
   EXPECT_EQ(c.identity, "XYZ");
   EXPECT_TRUE(c.pace);
   EXPECT_EQ(c.latencyMs, 20u);
+  EXPECT_EQ(c.image, "/tmp/chip.bin");
+  EXPECT_EQ(c.rxBuffer, 16u);
   EXPECT_TRUE(c.silent && c.badEcho && c.neverReady);
-  ASSERT_EQ(c.errors.size(), 1u);
+  EXPECT_EQ(c.cutAfter, 5u);
+  // An ack fault has the fields of an error fault and is told apart by replacesAcknowledge.
+  ASSERT_EQ(c.errors.size(), 2u);
   EXPECT_EQ(c.errors[0].command, 'W');
   EXPECT_EQ(c.errors[0].occurrence, 3u);
   EXPECT_EQ(c.errors[0].code, 'T');
+  EXPECT_FALSE(c.errors[0].replacesAcknowledge);
+  EXPECT_EQ(c.errors[1].command, 'R');
+  EXPECT_EQ(c.errors[1].occurrence, 2u);
+  EXPECT_EQ(c.errors[1].code, 'X');
+  EXPECT_TRUE(c.errors[1].replacesAcknowledge);
   ASSERT_EQ(c.stuck.size(), 1u);
   EXPECT_EQ(c.stuck[0].address, 0x10u);
   EXPECT_EQ(c.stuck[0].mask, 0xFF);
@@ -93,6 +104,9 @@
   EXPECT_EQ(c.identity, "EEPROMISP");
   EXPECT_FALSE(c.pace);
   EXPECT_EQ(c.latencyMs, 0u);
+  EXPECT_EQ(c.rxBuffer, 64u);
+  EXPECT_EQ(c.cutAfter, 0u);  // 0: never cut off
+  EXPECT_TRUE(c.errors.empty());
 }
 
 // Each case pairs a config with a substring its error must contain. Some worked cases follow.
@@ -118,6 +132,11 @@
       {"device=24C16,fault=error:WW:1:T", "bad fault"},
       {"device=24C16,fault=stuck:1:0x100:0", "bad fault"},
       {"device=24C16,fault=stuck:4096:1:0", "outside the chip"},
+      {"device=24C16,fault=ack:W:0:T", "fault"},
+      {"device=24C16,fault=ack:WW:1:T", "fault"},
+      {"device=24C16,fault=cut:x", "fault"},
+      {"device=24C16,rxbuffer=-1", "rxbuffer"},
+      {"device=24C16,rxbuffer=8,rxbuffer=8", "given twice"},
       {"device=24C16,identity=", "bad identity"},
       {"device=24C16,fitted=", "fitted= needs"},
       {"device=24C16,fitted=24C99", "unknown fitted chip '24C99'"},
@@ -131,6 +150,31 @@
   for (const auto& [config, message] : cases) {
     EXPECT_NE(ErrorOf(config).find(message), std::string::npos) << config << " -> " << ErrorOf(config);
   }
+}
+
+// M02 selects Microwire, so BusKind shows whether the command ran. An error fault answers '?' and
+// its code without running it. An ack fault runs it and sends the code in place of the CR. The
+// second M02 is past occurrence 1 and gets the plain CR.
+TEST(EmulatorConfig, ErrorFaultSkipsTheCommandAndAckFaultRunsIt) {
+  simtest::FirmwareHost failing("device=24C16,fault=error:M:1:T");
+  EXPECT_EQ(failing.Send("M02"), simtest::Err('T'));
+  EXPECT_EQ(failing.Emu().Adapter().BusKind(), 0);
+  EXPECT_EQ(failing.Send("M02"), simtest::kAck);
+
+  simtest::FirmwareHost garbled("device=24C16,fault=ack:M:1:T");
+  EXPECT_EQ(garbled.Send("M02"), simtest::Bytes{'T'});
+  EXPECT_EQ(garbled.Emu().Adapter().BusKind(), 2);
+  EXPECT_EQ(garbled.Send("M02"), simtest::kAck);
+}
+
+// S asks for the identity, EEPROMISP. Only its first three bytes come out, then nothing more until
+// a power-on reset starts the count again.
+TEST(EmulatorConfig, CutFaultSilencesTheAdapterUntilReset) {
+  simtest::FirmwareHost host("device=24C16,fault=cut:3");
+  EXPECT_EQ(host.Send("S"), simtest::B("EEP"));
+  EXPECT_TRUE(host.Send("S").empty());
+  host.Emu().PowerOn(false);
+  EXPECT_EQ(host.Send("S"), simtest::B("EEP"));
 }
 
 // A missing image loads as 256 bytes of 0xFF for a 24C02. Persist writes nothing while the
